Some cases here do not notice a phylab-cli that fails to end when it should. The cases that send standard output to a file or to `/dev/full` go through a shell with no time limit, so a hanging program stalls the whole test run. The Ctrl-C case for `shell` passes even if the 20-second delay runs to its end first. Make a hang fail the standard output cases, and hold the interrupted `shell` to the same prompt end as the interrupted `run`. Also correct the test name that promises status 3 where 1 is checked.

The two groups of cases look different, but they share a weakness: neither asks whether the program ends in time. The standard output cases build a command line and hand it to `std::system`, which blocks until the shell returns. The `shell` Ctrl-C case checks the exit code and the absence of `5D11` in the output, but it has no clock at all.

The Ctrl-C gap shows best with the case's own input. The script prints the answer to `rt 2` and then waits in `delay 20000`. Suppose a regression lets that delay run to its end, and the program only then sees the interrupt, skips `rt 3` and exits with 130. Under the present lines `sent` is true, the exit code is 130 and `5D11` is missing, so the case passes after some 20 seconds. The sibling case for `run` would fail on the same behaviour, because it measures the time from the signal and expects less than 3000 milliseconds.

I could copy the clock into the second case, but the two callbacks already do the same job: look for a text in the output, call `wait_until_waiting`, send `SIGINT`, and remember that it was sent. Only the arguments and the awaited text differ. So I put the whole sequence, including the time check, into one fixture member, `interrupt_after`. A case that interrupts the program through it then cannot forget the bound.

With the same regression, the new lines take `sent_at` right after the kill and compute `took` when `run_phylab_cli` returns. That gives roughly 20000, which is not below 3000, so the `shell` case fails with the message that the delay ran on after Ctrl-C. When the wait is cut as intended, `took` should be a few hundred milliseconds and the case passes as before.

I keep the bound at 3000 for both. The existing comment puts the program's own share at 0.2 s and calls the rest slack for a busy machine, and I see no reason for `shell` to need more. The comment on the `shell` case already says that the line being run stops, so the bound checks something the file claims today. It is still the one expectation that this case has not made before, and it should be watched on the first run.

The path where the signal is never sent needs care. Today an `ASSERT_TRUE(sent)` stops the test body there. Inside a member that returns a `ProcessResult`, a fatal assertion does not compile, because it returns from a void function. I use `ADD_FAILURE()` with the awaited text, the output and the errors, and return the result early, so no meaningless duration is computed from an unset `sent_at`. The caller's remaining checks still run, which at worst adds two more failures to a test that has already failed.

For the standard output cases, the cause is the detour through the shell. It was a way to point standard output at a device that refuses every byte, but `ProcessRun` offers this directly: its `output_file` member sends standard output into a file instead of a pipe, and `/dev/full` is the very example its comment gives. `run_phylab_cli` also kills a child that is still running after two minutes, which is exactly the limit that `std::system` lacks.

Wrapping the command in a `timeout` program inside the shell string would also bound it, but it would keep the rest of the awkwardness. The string quotes paths with single quotes by hand, so a temp folder with a quote in its name would break it. It also repeats the setting of `XDG_DATA_HOME`, and it needs an error file only to read that file back. The runner takes the arguments as a vector and returns standard error in `err`.

For example, the first refusal case passes the text `--sim shell 'rd 1' 'rt 2'` today, and the shell splits it into four arguments. The new call passes the four elements `--sim`, `shell`, `rd 1` and `rt 2` directly, so the program receives the same arguments. If it hangs, the present lines wait without end. The new lines get a killed child, whose `exit_code` is -1, and the comparison with 1 fails.

One detail of the successful case needs attention. The shell's redirection creates `out.txt`, while the description of `output_file` does not say whether the runner creates a missing file. I therefore create the file empty with `temp.write` and pass its path. An empty file gives the same contents whether the runner truncates it or not, so the comparison with `7949` and a newline stays exact. I do not switch this check to the pipe, because a regular file as standard output is what it covers today.

The page commands come as strings with spaces, such as `--json summary` and `registers dump`, which relied on the shell for splitting. They become vectors of arguments, each starting with `--sim`. The failure text must still say which command failed, so I print the vector with `::testing::PrintToString`. The expected status 1 and the single message on standard error stay as they are for all four commands, and the `Link:` check on a written summary stays too.

Standard input changes slightly for these cases. Under `std::system` the program inherits the input of the test process. Under the runner it gets an empty input that is closed. The other `shell` cases already run with an empty input, so I expect no difference, and the result no longer depends on how the tests are started.

The name `AStandardOutputThatRefusesResultsEndsWithStatus3` contradicts its own body, which expects 1. I rename it to end in `Status1`, in line with the page command case. Anyone who selects this test by its full name in a filter has to use the new one. With the shell helper gone, `WIFEXITED`, `WEXITSTATUS` and `std::system` have no use left in these cases, so `<sys/wait.h>` and `<cstdlib>` go as well, while `<signal.h>` stays for `::kill` and `SIGINT`.

What the cases should pin down afterwards is the following. Both interrupted forms end with 130 within the bound and without the answer to `rt 3`. A refused standard output gives status 1 and the reason once, for `shell` and for the page commands. A regular file still receives the results with status 0. I leave the bound on the standard output cases to the runner's two minutes instead of adding a tighter one, because nothing in them promises a speed; they only must not hang.

@@ -3,10 +3,8 @@
 // output that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +28,39 @@
 class CliScriptRuns : public ::testing::Test {
  protected:
   fs::path data_home() const { return temp.path() / "data"; }
+
+  // Runs the program with its standard output going into `stdout_path`, which
+  // can be a device that refuses every byte.
+  ProcessResult run_with_stdout(const std::vector<std::string>& args, const fs::path& stdout_path) const {
+    ProcessRun run{args, "", data_home(), nullptr};
+    run.output_file = stdout_path;
+    return run_phylab_cli(run);
+  }
+
+  // Runs the program, sends Ctrl-C once its output holds `shown` and it sits
+  // in a wait, and checks that it then ends at once.
+  ProcessResult interrupt_after(const std::vector<std::string>& args, const std::string& shown) const {
+    Clock::time_point sent_at;
+    bool sent = false;
+    const ProcessResult r =
+        run_phylab_cli(ProcessRun{args, "", data_home(), [&](pid_t child, const std::string& out) {
+          if (sent || out.find(shown) == std::string::npos) return;
+          // Once the delay is under way.
+          EXPECT_TRUE(wait_until_waiting(child, seconds_from_now(20)));
+          ::kill(child, SIGINT);
+          sent_at = Clock::now();
+          sent = true;
+        }});
+    if (!sent) {
+      ADD_FAILURE() << "Ctrl-C was not sent, the output never held: " << shown << r.out << r.err;
+      return r;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
+    // 0.2 s in the program; the rest is a slack for a busy machine.
+    EXPECT_LT(took.count(), 3000) << "the delay ran on after Ctrl-C";
+    return r;
+  }
+
   TempFolder temp;
 };
 
@@ -37,24 +68,9 @@
 // does, and the program exits with 130 as an interrupted one.
 TEST_F(CliScriptRuns, CtrlCEndsALongDelayAtOnce) {
   const std::string script = temp.write("wait.txt", "rt 2\r\ndelay 20000\r\nrt 3\r\n");
-  Clock::time_point sent_at;
-  bool sent = false;
-  const ProcessResult r = run_phylab_cli(ProcessRun{
-      {"--sim", "run", script}, "", data_home(), [&](pid_t child, const std::string& out) {
-        if (!sent && out.find("<rt 2> = 2000\n") != std::string::npos) {
-          // Once the delay is under way.
-          EXPECT_TRUE(wait_until_waiting(child, seconds_from_now(20)));
-          ::kill(child, SIGINT);
-          sent_at = Clock::now();
-          sent = true;
-        }
-      }});
-  ASSERT_TRUE(sent);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at);
+  const ProcessResult r = interrupt_after({"--sim", "run", script}, "<rt 2> = 2000\n");
   EXPECT_EQ(r.exit_code, 130) << r.err;
   EXPECT_EQ(r.out.find("<rt 3>"), std::string::npos) << r.out;
-  // 0.2 s in the program; the rest is a slack for a busy machine.
-  EXPECT_LT(took.count(), 3000) << "the delay ran on after Ctrl-C";
 }
 
 TEST_F(CliScriptRuns, TwoRunsAtOnceEachRunTheirOwnLoopBody) {
@@ -75,24 +91,16 @@
   EXPECT_EQ(read_file(temp.name("b.out")), only_b);
 }
 
-// Run through the shell, so standard output can be a device that refuses
-// every byte.
-int run_with_stdout(const std::string& args, const std::string& stdout_path, const fs::path& err_path,
-                    const fs::path& data_home) {
-  const std::string command = "XDG_DATA_HOME='" + data_home.string() + "' '" PHYLAB_CLI_PROGRAM "' " + args +
-                              " > '" + stdout_path + "' 2> '" + err_path.string() + "'";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+TEST_F(CliScriptRuns, AStandardOutputThatRefusesResultsEndsWithStatus1) {
+  const ProcessResult refused = run_with_stdout({"--sim", "shell", "rd 1", "rt 2"}, "/dev/full");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(count_of(refused.err, "phylab-cli: cannot write to standard output: No space left on device"), 1u)
+      << refused.err;
 
-TEST_F(CliScriptRuns, AStandardOutputThatRefusesResultsEndsWithStatus3) {
-  const fs::path err = temp.path() / "err.txt";
-  EXPECT_EQ(run_with_stdout("--sim shell 'rd 1' 'rt 2'", "/dev/full", err, data_home()), 1);
-  const std::string said = read_file(err);
-  EXPECT_EQ(count_of(said, "phylab-cli: cannot write to standard output: No space left on device"), 1u) << said;
-
-  EXPECT_EQ(run_with_stdout("--sim shell 'rd 1'", temp.name("out.txt"), err, data_home()), 0);
-  EXPECT_EQ(read_file(temp.name("out.txt")), "7949\n");
+  const std::string file = temp.write("out.txt", "");
+  const ProcessResult written = run_with_stdout({"--sim", "shell", "rd 1"}, file);
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(read_file(file), "7949\n");
 }
 
 TEST_F(CliScriptRuns, AnOutputFileThatRefusesWritesIsAScriptErrorAndLostResults) {
@@ -114,31 +122,25 @@
 // command: status 1 and the reason, once (the report keeps its own status
 // when a section failed).
 TEST_F(CliScriptRuns, PageCommandsWithAStandardOutputThatRefusesResultsEndWithStatus1) {
-  const fs::path err = temp.path() / "err.txt";
-  for (const std::string command : {"summary", "--json summary", "settings", "registers dump"}) {
-    EXPECT_EQ(run_with_stdout("--sim " + command, "/dev/full", err, data_home()), 1) << command;
-    const std::string said = read_file(err);
-    EXPECT_EQ(count_of(said, "phylab-cli: cannot write to standard output: No space left on device\n"), 1u)
-        << command << ": " << said;
+  const std::vector<std::vector<std::string>> commands = {
+      {"--sim", "summary"}, {"--sim", "--json", "summary"}, {"--sim", "settings"}, {"--sim", "registers", "dump"}};
+  for (const std::vector<std::string>& command : commands) {
+    const ProcessResult refused = run_with_stdout(command, "/dev/full");
+    EXPECT_EQ(refused.exit_code, 1) << ::testing::PrintToString(command);
+    EXPECT_EQ(count_of(refused.err, "phylab-cli: cannot write to standard output: No space left on device\n"), 1u)
+        << ::testing::PrintToString(command) << ": " << refused.err;
   }
-  EXPECT_EQ(run_with_stdout("--sim summary", temp.name("out.txt"), err, data_home()), 0);
-  EXPECT_NE(read_file(temp.name("out.txt")).find("Link:"), std::string::npos);
+  const std::string file = temp.write("out.txt", "");
+  const ProcessResult written = run_with_stdout({"--sim", "summary"}, file);
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_NE(read_file(file).find("Link:"), std::string::npos);
 }
 
 // Ctrl-C during `shell`: the line being run stops, the lines after it are
 // not typed, and the program exits with 130.
 TEST_F(CliScriptRuns, CtrlCInTheShellEndsItWith130) {
   const std::string script = temp.write("wait.txt", "rt 2\r\ndelay 20000\r\n");
-  bool sent = false;
-  const ProcessResult r = run_phylab_cli(ProcessRun{
-      {"--sim", "shell", "runscript " + script, "rt 3"}, "", data_home(), [&](pid_t child, const std::string& out) {
-        if (!sent && out.find("2000\n") != std::string::npos) {
-          EXPECT_TRUE(wait_until_waiting(child, seconds_from_now(20)));
-          ::kill(child, SIGINT);
-          sent = true;
-        }
-      }});
-  ASSERT_TRUE(sent) << r.out << r.err;
+  const ProcessResult r = interrupt_after({"--sim", "shell", "runscript " + script, "rt 3"}, "2000\n");
   EXPECT_EQ(r.exit_code, 130) << r.err;
   EXPECT_EQ(r.out.find("5D11"), std::string::npos) << r.out;
 }
